OnTestProgramStart mixes two unrelated start-up duties under one long comment, and the class carries a mutex handle as state that only this step uses. Separate the duties and drop the needless state, so each rule reads alone. Start-up behaviour must stay exactly the same.

OnTestProgramStart does two things that have nothing to do with each other. It calls GetDesktopWindow so that the desktop process starts outside every job, and it then takes the q8-e2e-run mutex so that two runs in one session do not mix up their launchers and games. One comment block explains both reasons in a row, so a reader has to work out which sentences belong to which call. The handle sits in run_, a member next to job_, as if it were per-scenario state, although it is set and waited on only at program start.

I move the waiting into a private static function, WaitForOtherRun, with its half of the comment, and leave OnTestProgramStart as two calls in the same order. The handle becomes a local variable there and run_ goes. The function is static because it needs nothing from the listener. I keep it inside the class, right after its only caller, since nothing else has a use for it.

The tempting mistake is to tidy the local handle into the harness's Handle type. That would close it on return, while the mutex must stay held for the whole run. A raw HANDLE is not closed when it goes out of scope, and the member was not closed by the class either, so the system still cleans up at process exit. I put that in a comment, because an unclosed local otherwise looks like a leak.

With no other run, the zero-timeout wait returns WAIT_OBJECT_0 and takes the mutex, and start-up goes on silently, both now and afterwards. With another run holding it, the wait returns WAIT_TIMEOUT, the same message goes to stderr, and the INFINITE wait follows. If a previous run ended while owning the mutex and another open handle kept the mutex in existence, the result is WAIT_ABANDONED, which is not WAIT_TIMEOUT, so start-up proceeds in both versions. No new test is needed; starting a second run during a first one by hand would confirm the wait.

@@ -18,17 +18,21 @@
   // Under Wine the first program that needs the desktop starts the process
   // behind it: that must be this one, outside every job, not a launcher
   // showing its message box, whose job ends the desktop with its scenario.
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    GetDesktopWindow();
+    WaitForOtherRun();
+  }
   // Named objects are per session: a second run of the end-to-end tests in
   // it (another shell's) would take this one's launchers and games for its
   // own, so a test program waits for the one before it to end.
-  void OnTestProgramStart(const testing::UnitTest&) override {
-    GetDesktopWindow();
-    run_ = CreateMutexW(nullptr, FALSE, L"q8-e2e-run");
-    if (WaitForSingleObject(run_, 0) == WAIT_TIMEOUT) {
+  static void WaitForOtherRun() {
+    // Not closed here on purpose: the mutex is held until the program ends.
+    const HANDLE run = CreateMutexW(nullptr, FALSE, L"q8-e2e-run");
+    if (WaitForSingleObject(run, 0) == WAIT_TIMEOUT) {
       std::fprintf(stderr,
                    "another run of the end-to-end tests is going on in this session: "
                    "waiting for it to end\n");
-      WaitForSingleObject(run_, INFINITE);
+      WaitForSingleObject(run, INFINITE);
     }
   }
   void OnTestStart(const testing::TestInfo&) override {
@@ -51,7 +55,6 @@
   }
   static constexpr DWORD kGoingMs = 5000;
   std::unique_ptr<Job> job_;
-  HANDLE run_ = nullptr;  // held until the program ends
 };
 
 const bool kInstalled =
